Reader answers to a key query that hold a character with Ctrl plus left Alt are stored as if the key were pressed alone. Store them as AltGr characters, as the host layout does, so such readers compare correctly. Keep Shift's precedence, and keep Ctrl or left Alt alone as normal.

applyKeyQueryAnswer picks the slot for ch from the modifier byte: any bit of kAnyShiftModifiers means the shift slot, kRightAltModifier means the AltGr slot, and every other value falls through to entry.normal. A PC keyboard layout also accepts Ctrl together with Alt as AltGr, and KeyboardLayout reports AltGr in exactly that form. A reader that answers with the Ctrl and left Alt bits, and without 0x40, therefore has its AltGr character filed as an unmodified one.

Take '@' with modifier 0x05 and usage 0x14. The present conditions test 0x05 against 0x22 and then against the right Alt bit. Neither matches, so '@' goes into entry.normal. If 'q' is then answered for the same usage with modifier 0x00, it overwrites '@' and the table loses that character. With the new test, 0x05 selects entry.altGr, and 'q' still lands in entry.normal, so both survive. Modifier 0x40 gives the AltGr slot before and after.

I put the decision in a small helper beside kSlots, because the right Alt bit alone is enough while Ctrl and left Alt count only as a pair. A plain mask test on all those bits would wrongly move Ctrl alone or left Alt alone out of the normal slot. Another row in kSlots for the same altGr field is no option either, since anything that loops over the slots would visit that field twice. Either Ctrl bit, 0x01 or 0x10, is accepted with left Alt.

The table does not remember which form the reader used: the altGr slot carries 0x4000, so such a key reads as AltGr afterwards. keyTableWrites should then see no difference between a reader using Ctrl+Alt and a page holding the same character under AltGr, which I consider right for a PC host. A test should pin 0x05 and 0x14 to the AltGr slot, 0x01 and 0x04 to normal, and 0x07 to shift, because the shift test still comes first.

@@ -87,6 +87,17 @@
     {&KeyEntry::altGr, 0x4000, 'A'},
 };
 
+// Further modifier bits of a reader's answer: left or right Ctrl, and left Alt.
+constexpr std::uint8_t kAnyCtrlModifiers = 0x11;
+constexpr std::uint8_t kLeftAltModifier = 0x04;
+
+// AltGr is the right Alt key or, as on the host, Ctrl and Alt held together. Ctrl alone and left
+// Alt alone are not AltGr.
+constexpr bool isAltGrModifier(std::uint8_t modifier) {
+    if (modifier & kRightAltModifier) return true;
+    return (modifier & kAnyCtrlModifiers) != 0 && (modifier & kLeftAltModifier) != 0;
+}
+
 }  // namespace
 
 std::span<const KeyMapEntry> keyMap() { return kKeyMap; }
@@ -170,11 +181,11 @@
     const auto scan = scanCodeForUsage(usage);
     if (!scan) return false;
     KeyEntry &entry = table.keys[*scan];
-    // Either shift bit (0x02 or 0x20) wins over AltGr. ch is not removed from any other key that
-    // already holds it.
+    // Either shift bit (0x02 or 0x20) wins over AltGr, also when AltGr comes as Ctrl+Alt. ch is
+    // not removed from any other key that already holds it.
     if (modifier & kAnyShiftModifiers)
         entry.shift = ch;
-    else if (modifier & kRightAltModifier)
+    else if (isAltGrModifier(modifier))
         entry.altGr = ch;
     else
         entry.normal = ch;
